The revision comparison tests never look at the page of the old revision that a listed change comes from, so a wrong old page would go unnoticed. The expected lists should state the old page of removed and changed lines, and show that an added line has none. A case is also wanted where a clause moves to the end while lines on the other pages are edited, so that pages also shift towards the front.

`describe` turns a `LineChange` into the text that the expected list is compared with. It prints the kind, `new_page + 1` and both texts, but it never reads `old_page`. The removed impellers line therefore comes out as "removed p2: Impellers are balanced dynamically before assembly|" whether `old_page` is 0, 2 or -1. The header promises that `old_page` is -1 for an added line, so for removed and changed lines it should hold a real page, and a mistake there would pass unseen.

I put the old page into `describe` instead of adding separate `QCOMPARE` calls on single entries. The list comparison already covers each listed change, and a failure then shows the wrong page next to the text it belongs to. With `old_page` 0 and `new_page` 1 the impellers line becomes "removed p1->p2: ...", and the noise line becomes "changed p2->p3: ...". The welding line has `old_page` -1, so it stays "added p4: |Welding procedures are qualified to ISO 15614". If an added line in that list ever carried an old page, an arrow would appear in its text and the comparison would fail.

Both arrows in that list go up by exactly one page, so an `old_page` computed as `new_page - 1` would still satisfy it. That is why I want a second document case in which pages shift the other way. Clause 4.1 goes to the end, so 4.2 moves from page 2 to page 1 and 4.3 from page 3 to page 2. The painting line is erased from 4.2 and the vendor line in 4.3 is reworded to name the buyer. The expected entries are "removed p2->p1: ..." and "changed p3->p2: ...". The faulty computation would give -1 and 0 as old pages there, and both entries would differ.

The rewording swaps one word in a line of eight, so seven words are shared in order and the similarity is 0.875. That is well above `close_match_threshold`, which is 0.6, so the two wordings make one changed line and not a removed and an added one. The new case lists all changes without a page filter. It therefore also pins down that the lines of 4.1, which only moved, are not reported, and that `new_pages` is empty because none of the pages was inserted. I edit only 4.2 and 4.3, which keep their order relative to each other. How the comparison maps old pages to new ones is not something I know in detail, and this arrangement should be unambiguous for any sensible mapping.

The rest is small. The two document texts still go into a single `arg` call, so the comment about percent markers remains true, and the page part that is filled in before them holds only digits, "p" and the arrow. The comment at the top speaks of a first and a second test, which no longer fits once two tests work on whole documents, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of two PDF revisions, first on whole documents and then on single pairs of
- * lines. The first test builds an old and a new revision as lists of positioned texts, writes both
- * to PDF files, reads them back and holds the listed changes against edits made by hand. The
- * second gives pairs of lines to the word comparison and cuts the returned ranges out of the
+ * lines. The first two tests build an old and a new revision as lists of positioned texts, write
+ * both to PDF files, read them back and hold the listed changes against edits made by hand. The
+ * last gives pairs of lines to the word comparison and cuts the returned ranges out of the
  * texts, so that a failure shows words instead of offsets.
  */
 #include <QTemporaryDir>
@@ -37,11 +37,15 @@
 QString describe(const LineChange& change) {
     // The order must match the values of ChangeKind, which serve as the index.
     const char* kinds[] = {"added", "removed", "changed"};
+    // The old page stands before the arrow; an added line has none and shows its new page alone.
+    const QString where = change.old_page < 0
+                              ? QString("p%1").arg(change.new_page + 1)
+                              : QString("p%1->p%2").arg(change.old_page + 1).arg(change.new_page + 1);
     // Both texts go into one arg call, so a percent marker inside the old text is not filled with
     // the new one.
-    return QString("%1 p%2: %3|%4")
+    return QString("%1 %2: %3|%4")
         .arg(kinds[int(change.kind)])
-        .arg(change.new_page + 1)
+        .arg(where)
         .arg(change.old_text, change.new_text);
 }
 
@@ -80,8 +84,8 @@
         // A removed line is listed under a page of the new revision: the impellers stood on page 1
         // of the old one and are expected at p2, where 4.1 is now.
         QCOMPARE(listed, QStringList({
-                             "removed p2: Impellers are balanced dynamically before assembly|",
-                             "changed p3: Noise at one metre stays under eighty five decibels|"
+                             "removed p1->p2: Impellers are balanced dynamically before assembly|",
+                             "changed p2->p3: Noise at one metre stays under eighty five decibels|"
                              "Noise at one metre stays under eighty decibels",
                              "added p4: |Welding procedures are qualified to ISO 15614",
                          }));
@@ -105,6 +109,29 @@
                                       changed.old_words[0].second - changed.old_words[0].first),
                  QString("five"));
         QVERIFY(changed.new_words.empty());
+    }
+
+    void edits_on_moved_pages_name_their_old_page() {
+        QTemporaryDir dir;
+        // 4.1 goes to the end, so 4.2 and 4.3 each stand one page earlier than before.
+        Pages b{clause_page("4.2 Seals", s.mid(5, 5)), clause_page("4.3 Testing", s.mid(10, 5)),
+                clause_page("4.1 Pumps", s.mid(0, 5))};
+        b[0].erase(b[0].begin() + 2);                                       // painting removed
+        b[1][2].text = "The buyer witnesses the performance test on site";  // reworded
+
+        const auto old_doc = pdf::Document::open(write_text_pdf(dir.path(), "a.pdf", rev_a()));
+        const auto new_doc = pdf::Document::open(write_text_pdf(dir.path(), "b.pdf", numbered(b)));
+        const RevisionChanges changes = compare_revisions(RevisionText(*old_doc), RevisionText(*new_doc));
+
+        // Every change is listed here, so the lines of 4.1, which only moved, may not appear.
+        QStringList listed;
+        for (const LineChange& change : changes.lines) listed << describe(change);
+        QCOMPARE(listed, QStringList({
+                             "removed p2->p1: Painting is applied in three coats over blasted steel|",
+                             "changed p3->p2: The vendor witnesses the performance test on site|"
+                             "The buyer witnesses the performance test on site",
+                         }));
+        QVERIFY(changes.new_pages.empty());
     }
 
     void changed_words_are_marked_on_both_sides_data() {
